The decimal storage tests do not test the claim that amounts compare, sort and filter by value closely enough. The sorting test stores a single negative amount, so a wrong order among negatives would pass. Comparison should be pinned at the limits of NUMERIC(18,2) and NUMERIC(18,6), down to the last digit, and between amounts written with different scales, including when they are grouped. Updated amounts should keep their digits, and a missing amount should stay distinct from zero. Pay figures depend on this, and it must hold on both databases.

The opening comment promises two things: amounts at the limits of their columns come back unchanged, and they compare, sort and filter by value. The data behind the second promise is thin. In the sorting test the only amount below zero is -5.50, so `ORDER BY money` never has to place two negatives relative to each other, and `money < 0` can return only id 3.

That matters because the two databases reach the same answer in different ways. PostgreSQL has a real NUMERIC type, while on SQLite decimal columns are compared by a collation over decimal texts, for which `kernel/decimal.h` declares `CompareDecimalTexts`. A comparison written over texts can go wrong with signs, with fractions of different length and with long digit strings, and those are the inputs to add.

Negatives come first. With -5.50 and -50.25 stored, a plain text comparison reaches the third character, where '.' sorts before '0', and so puts -5.50 ahead of -50.25. By value it is the other way round. Today the expected ids are 3, 4, 1, 2, 5, 6, and a comparison that mishandles negatives among themselves could still produce them. With -50.25 as id 7 the list becomes 7, 3, 4, 1, 2, 5, 6, which requires the correct order.

Adding that row has a consequence for the `money < 0` check. It now matches two rows, and without an ORDER BY neither database guarantees their order, so the query needs `ORDER BY id` to expect 3 and 7 reliably. The `money > 9.5` queries, the match on 9 and the maximum are unaffected by a negative row. A minimum fits naturally beside the maximum, because by text it would be -5.50 instead of -50.25.

The second gap is exactness in comparison as opposed to storage. 9999999999999999.98 and 9999999999999999.99 both become 10000000000000000 when converted to a double, and 999999999999.999998 and 999999999999.999999 both become 1000000000000. If a comparison went through binary floating point, `money = :v` with the larger value would return both rows even though each one is stored perfectly. The new test expects only id 2 there.

I store the same limits with a minus sign too, and I let the rates run opposite to the money amounts. Ordering by money then has to give 3, 4, 1, 2 and ordering by rate 4, 3, 2, 1. The second is the reverse of the order of insertion, so a query by rate whose sort treats neighbouring values as equal and falls back to insertion order does not pass by luck.

The third gap is scale. Comparing `money` with `rate` in one statement puts 1.50 against 1.500000 and 10.00 against 9.000000. As texts, the first pair is unequal and 10.00 sorts before 9.000000. By value the first pair is equal and 10.00 is larger. The row with -0.01 and -0.000001 covers small negatives, where more zeros after the point mean a larger value.

Grouping belongs with this, because it relies on equality. Amounts inserted as the texts 9, 9.0 and 9.00 should form one group of three beside a group holding 10.00. SQLite probably keeps the texts as they were bound, so this case checks that equality by value also reaches GROUP BY and `COUNT(DISTINCT money)`. I leave sums out: SQLite's own SUM probably works in floating point on such columns, and exact totals are a question for the code that adds amounts up, not for storage.

Updates need a check that digits survive an UPDATE as well as an INSERT. The new test overwrites one row with the limits, bound as `Decimal`, and then changes another row's rate through a condition on its amount, where the bound 9 must find 9.00. Both rows are read back afterwards, which also shows that each statement touched only the row it should.

For that reading I add a fixture helper, `expectAmounts`, which takes an id and the two expected texts. The existing `column` helper returns raw text, and raw text can carry a different scale on the two databases, so comparing it directly would be fragile. Going through `Decimal::fromVariant` and `toString` with the column's scale gives one expected text for both. The fixture comment has to mention the helper and the UPDATE statements, otherwise it would describe the tests incompletely.

A missing amount is the last case. `Decimal::fromVariant` is documented to return nothing for a null value, and the columns are declared without `Col::notNull`, so an empty QVariant should be stored as NULL. The test expects `IS NULL` to find only that row, `money = 0` to find only the row with 0.00, and the value read back to yield no `Decimal`. I do not sort NULLs, because SQLite places them first in ascending order and PostgreSQL places them last.

The round trip table also gets two more rows: the smallest negative amounts, and the values one unit below the upper limits. The first would expose a sign lost where the integer part is zero, and the second a value rounded up to its neighbour. I considered a separate file for the comparison cases, but they need the same table and helpers, so keeping them on this fixture avoids a second copy of the setup. The program itself needs no change, and the opening comment is widened to name grouping, updates and missing amounts.

@@ -1,6 +1,7 @@
 // Amounts keep every digit on both databases: NUMERIC(18,2) and
-// NUMERIC(18,6) at their limits come back unchanged, and compare, sort and
-// filter by value.
+// NUMERIC(18,6) at their limits come back unchanged, after an update too, and
+// compare, sort, group and filter by value to the last digit. A missing
+// amount stays apart from zero.
 
 #include "database/database.h"
 #include "database/rowread.h"
@@ -17,8 +18,9 @@
 
 // Stores decimal amounts in a small table and checks that the database hands them back digit for
 // digit and treats them as numbers. SetUp builds the table for the kind of database in use. The
-// tests then write through insert and read back through column or a query of their own. gtest
-// makes a new fixture for each test, so ids can start at 1 every time.
+// tests then write through insert or an UPDATE of their own and read back through column,
+// expectAmounts or a query of their own. gtest makes a new fixture for each test, so ids can
+// start at 1 every time.
 class DecimalStorageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +51,19 @@
         while (nextRow(q))
             out << q.value(0).toString();
         return out;
+    }
+    // Checks both amounts of one row digit for digit. They are written at the scale of their
+    // columns first, so the expected text is the same on both databases.
+    void expectAmounts(int id, const char *money, const char *rate)
+    {
+        SCOPED_TRACE(id);
+        QSqlQuery q = db().query(QStringLiteral("SELECT money, rate FROM dec_amounts WHERE id = :id"), {id});
+        ASSERT_TRUE(nextRow(q));
+        const auto storedMoney = Decimal::fromVariant(q.value(0));
+        const auto storedRate = Decimal::fromVariant(q.value(1));
+        ASSERT_TRUE(storedMoney && storedRate);
+        EXPECT_EQ(storedMoney->toString(2), QString::fromLatin1(money));
+        EXPECT_EQ(storedRate->toString(6), QString::fromLatin1(rate));
     }
     TestDatabase t;
 };
@@ -72,6 +87,8 @@
         {"1234567890123456.78", "0.000001"},
         {"0.01", "123456789012.345678"},
         {"0.00", "0.000000"},
+        {"-0.01", "-0.000001"},
+        {"9999999999999999.98", "999999999999.999998"},
     };
     int id = 0;
     for (const auto &r : rows)
@@ -97,11 +114,12 @@
     insert(4, 0, QStringLiteral("4"));          // an integer bound by older code
     insert(5, 100.25, QStringLiteral("5"));     // a double bound by older code
     insert(6, QVariant::fromValue(dec("1234567890123456.78")), QStringLiteral("6"));
-
-    // By value the order is -5.50, 0, 9.00, 10.00, 100.25 and the large one; as text, 10.00 would
-    // come before 9.00.
+    insert(7, QStringLiteral("-50.25"), QStringLiteral("7"));
+
+    // By value the order is -50.25, -5.50, 0, 9.00, 10.00, 100.25 and the large one; as text,
+    // -5.50 would come before -50.25 and 10.00 before 9.00.
     const QStringList ids = column(QStringLiteral("SELECT id FROM dec_amounts ORDER BY money, id"));
-    EXPECT_EQ(ids, (QStringList{"3", "4", "1", "2", "5", "6"}));
+    EXPECT_EQ(ids, (QStringList{"7", "3", "4", "1", "2", "5", "6"}));
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM dec_amounts WHERE money > 9.5 ORDER BY id")),
               (QStringList{"2", "5", "6"}));
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM dec_amounts WHERE money > :v ORDER BY id"),
@@ -110,10 +128,71 @@
     // The bound 9 has to match the stored 9.00, though the two differ as text.
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM dec_amounts WHERE money = :v"), {QStringLiteral("9")}),
               (QStringList{"1"}));
-    EXPECT_EQ(column(QStringLiteral("SELECT id FROM dec_amounts WHERE money < 0")), (QStringList{"3"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM dec_amounts WHERE money < 0 ORDER BY id")), (QStringList{"3", "7"}));
     // A maximum taken by text would be 9.00, since 9 sorts after 1.
     EXPECT_EQ(Decimal::fromVariant(db().scalar(QStringLiteral("SELECT MAX(money) FROM dec_amounts")))->toString(2),
               u"1234567890123456.78");
+    // A minimum taken by text would be -5.50.
+    EXPECT_EQ(Decimal::fromVariant(db().scalar(QStringLiteral("SELECT MIN(money) FROM dec_amounts")))->toString(2),
+              u"-50.25");
+}
+
+TEST_F(DecimalStorageTest, LimitsCompareToTheLastDigit)
+{
+    // Neighbours differ only in the last of 18 digits; as doubles they would be equal.
+    insert(1, QStringLiteral("9999999999999999.98"), QStringLiteral("999999999999.999999"));
+    insert(2, QStringLiteral("9999999999999999.99"), QStringLiteral("999999999999.999998"));
+    insert(3, QStringLiteral("-9999999999999999.99"), QStringLiteral("-999999999999.999998"));
+    insert(4, QStringLiteral("-9999999999999999.98"), QStringLiteral("-999999999999.999999"));
+
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM dec_amounts ORDER BY money")), (QStringList{"3", "4", "1", "2"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM dec_amounts ORDER BY rate")), (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM dec_amounts WHERE money = :v"),
+                     {QVariant::fromValue(dec("9999999999999999.99"))}),
+              (QStringList{"2"}));
+}
+
+TEST_F(DecimalStorageTest, ScaleDoesNotAffectComparison)
+{
+    insert(1, QStringLiteral("1.50"), QStringLiteral("1.500000"));
+    insert(2, QStringLiteral("10.00"), QStringLiteral("9.000000"));
+    insert(3, QStringLiteral("-0.01"), QStringLiteral("-0.000001"));
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM dec_amounts WHERE money = rate")), (QStringList{"1"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM dec_amounts WHERE money > rate")), (QStringList{"2"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM dec_amounts WHERE money < rate")), (QStringList{"3"}));
+}
+
+TEST_F(DecimalStorageTest, EqualAmountsFormOneGroup)
+{
+    insert(1, QStringLiteral("9"), QStringLiteral("1"));
+    insert(2, QStringLiteral("10.00"), QStringLiteral("2"));
+    insert(3, QStringLiteral("9.0"), QStringLiteral("3"));
+    insert(4, QStringLiteral("9.00"), QStringLiteral("4"));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM dec_amounts GROUP BY money ORDER BY money")),
+              (QStringList{"3", "1"}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT money) FROM dec_amounts")).toInt(), 2);
+}
+
+TEST_F(DecimalStorageTest, UpdatedAmountsKeepEveryDigit)
+{
+    insert(1, QStringLiteral("1.00"), QStringLiteral("1"));
+    insert(2, QStringLiteral("9.00"), QStringLiteral("2"));
+    db().exec(QStringLiteral("UPDATE dec_amounts SET money = :money, rate = :rate WHERE id = :id"),
+              {QVariant::fromValue(dec("9999999999999999.99")), QVariant::fromValue(dec("-999999999999.999999")), 1});
+    // The bound 9 has to find the stored 9.00 here too.
+    db().exec(QStringLiteral("UPDATE dec_amounts SET rate = :rate WHERE money = :money"),
+              {QVariant::fromValue(dec("0.000007")), QStringLiteral("9")});
+    expectAmounts(1, "9999999999999999.99", "-999999999999.999999");
+    expectAmounts(2, "9.00", "0.000007");
+}
+
+TEST_F(DecimalStorageTest, MissingAmountIsNotZero)
+{
+    insert(1, QVariant(), QStringLiteral("1"));
+    insert(2, QStringLiteral("0.00"), QStringLiteral("2"));
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM dec_amounts WHERE money IS NULL")), (QStringList{"1"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM dec_amounts WHERE money = 0")), (QStringList{"2"}));
+    EXPECT_FALSE(Decimal::fromVariant(db().scalar(QStringLiteral("SELECT money FROM dec_amounts WHERE id = 1"))));
 }
 
 }  // namespace
